When the update package reader checks the increment table, it repeats the data size check and the running total for external and image increments. The rule that an external increment has no data in the package when the security flag is set is also written out again where data addresses are assigned. State both once, so that the size check and the address placement cannot drift apart. Accepted packages, results and log texts must stay the same.

The record loop that adds up `total` splits on `type == IT_EXTERNAL`, and the two branches have much in common. Both compare `size` with a maximum, log `NG[%d]` with the size and return 0, and both can add `size` to `total`. The real differences are the maximum, the requirement that `min_size` and `reserved` are zero for an external increment, and the `image_records` count for the others. These differences are hard to see among the repeated blocks.

The more important repetition is the rule about the security flag. The loop adds an external increment's size only under `!security_flag`, while the code that fills `info->data` skips an external increment with `type == IT_EXTERNAL && security_flag`. These are the same rule in opposite forms. If one changed without the other, `offset` would no longer match the sizes counted in `total`, and the blocks behind the data would probably be looked for at the wrong address. I therefore give the rule a small predicate, `data_in_package`, and use it in both places.

In the loop I pick the maximum by type and make a single comparison. The two zero checks become one condition that logs `min_size` when it is nonzero and `reserved` otherwise. This keeps the present order: size first, then `min_size`, then `reserved`. I considered merging the two loops, but one only validates and sums while the other writes addresses into `info`, so a shared loop would mix two jobs. I also leave the `type != IT_EXTERNAL` test for `*image_data` alone, because it asks whether the increment is an image and not whether its data are in the package.

Take an external record with a size of 100 and zero in `min_size` and `reserved`. With the flag clear, the present lines add 100 to `total`; with the flag set they add nothing. In the new lines `data_in_package` is true in the first case and false in the second, so the sums are the same. If that record instead has `min_size` 5 and `reserved` 9, both forms log `NG[5]` and return 0; with `min_size` 0 and `reserved` 9, both log `NG[9]`. An image record of size 100 adds 100 and raises `image_records` by one whatever the flag is, and nonzero `min_size` or `reserved` values still do not reject it here.

Nothing changes for callers: `fota_main.cpp` still gets its answer from `read_update_package` with the same arguments. A test should pin down external records with the flag set and clear, a size exactly at each maximum and one above it, and the logged value when both `min_size` and `reserved` are nonzero. It is also worth checking that, with the flag set, an external record placed before an image record does not shift the image's data address. The existing reader tests may cover part of this, which still has to be checked.

@@ -43,6 +43,10 @@
   return word(table, TABLE_WORD_FIRST_RECORD + RECORD_WORDS * records + w);
 }
 
+// Whether the package holds the data of an increment of this type: those of
+// an external increment are left out when the security flag is set.
+bool data_in_package(uint32_t type, int security_flag) { return type != IT_EXTERNAL || !security_flag; }
+
 // The table length that `records` records give.
 uint32_t table_length_for(uint32_t records) { return TABLE_BYTES_WITHOUT_RECORDS + 4u * RECORD_WORDS * records; }
 
@@ -111,28 +115,18 @@
       PKG_LOG_RAW("NG[%d][%d]\n", i, type);
       return 0;
     }
-    if (type == IT_EXTERNAL) {
-      if (size > INCREMENT_MAX_EXTERNAL_DATA) {
-        PKG_LOG_RAW("NG[%d]\n", size);
-        return 0;
-      }
-      if (min_size) {
-        PKG_LOG_RAW("NG[%d]\n", min_size);
-        return 0;
-      }
-      if (reserved) {
-        PKG_LOG_RAW("NG[%d]\n", reserved);
-        return 0;
-      }
-      if (!security_flag) total += size;
-    } else {
-      if (size > INCREMENT_MAX_IMAGE_DATA) {
-        PKG_LOG_RAW("NG[%d]\n", size);
-        return 0;
-      }
-      image_records++;
-      total += size;
-    }
+    const bool external = type == IT_EXTERNAL;
+    if (size > (external ? INCREMENT_MAX_EXTERNAL_DATA : INCREMENT_MAX_IMAGE_DATA)) {
+      PKG_LOG_RAW("NG[%d]\n", size);
+      return 0;
+    }
+    // An external increment has neither a minimum image size nor a reserved word.
+    if (external && (min_size || reserved)) {
+      PKG_LOG_RAW("NG[%d]\n", min_size ? min_size : reserved);
+      return 0;
+    }
+    if (!external) image_records++;
+    if (data_in_package(type, security_flag)) total += size;
   }
   for (uint32_t i = 0; i < records; i++)
     for (uint32_t j = i + 1; j < records; j++)
@@ -223,7 +217,7 @@
     }
     seen |= 1u << type;
     info->record[type] = address_of(r);
-    if (type == IT_EXTERNAL && security_flag) continue;
+    if (!data_in_package(type, security_flag)) continue;
     if (type != IT_EXTERNAL) *image_data = true;
     info->data[type] = address_of(data_start + offset);
     offset += record_word(r, RECORD_WORD_DATA_SIZE);
